The carousel pixel test interrupts the cycle at regular ticks, and none of those interruptions falls where a scroll run ends and the panels are put back on their slots. That is the one moment when the panels do not all move alike, so an expose, a restore or a late paint there goes untested. The test also checks only the first panel's position, and only after the whole cycle. Please cover the interruptions around each run's end, check all three panels' positions there, and hold the first paint to the layout too.

The existing test walks one whole cycle and compares the screen with a full repaint and with the layout. A cycle is `3 * (1 + 180)` ticks, so 543: three times a restart pause followed by 180 scroll ticks. Whenever the tick number is a multiple of `kInterruptEvery`, which is 37, the interruption runs before the paint and delivers two further ticks of its own.

A run therefore ends at ticks 181, 362 and 543. I know from the window class that the scroll handler steps the panels until one lands on the top slot, and that `rotate()` then sets all the slots and switches to the restart timer. That tick is special for painting. In an ordinary scroll tick the panels should move by the same offset, so their pixels can be copied. In the rotation one panel goes from above the window to the bottom slot, so the repaint has to paint old and new boxes instead.

The multiples of 37 miss every one of these ticks. Around the first run's end, the interruption at 148 reaches tick 150 and the next one covers 185 to 187, so 181 is painted normally. Around the second, 333 reaches 335 and the next starts at 370, which leaves 362 alone. The last one starts at 518 and ends at 520, well short of 543. So the `TicksBeforePaint` case never queues a rotation behind an unpainted scroll, and the hidden and minimised cases never have one happen out of sight.

The positions are weakly pinned as well. The only direct statement about them is `top(1) == 360.0f` after the full cycle. The layout picture is probably drawn from the panels' own boxes, so it follows the panels wherever they go. A carousel that stood still, or that swapped panels 2 and 3, could satisfy both picture comparisons and still end with panel 1 at 360.

Changing `kInterruptEvery` to a number that happens to hit 181 would be the smallest remedy, but I do not want it. It would trade the present sampling points for others, it would hit the rotation at one phase only, and the reason for the number would be invisible. I keep 37 and its loop as they are and add a second parameterised test aimed at the run ends, so every `Case` runs through both.

Two delivered ticks can meet a rotation in three useful ways, and there are three runs, so each run takes one of them. In the first run the interruption starts after tick 179, and its ticks are 180 and 181, with the rotation last. In the second it starts after 361, so the rotation at 362 comes first and the pause at 363 follows. In the third it starts right after the rotation at 543, which is still unpainted, and the pause and the first scroll step come on top of it.

That third phase matters because it queues a copy behind the pending repaint of a rotation. If the copy carried stale pixels along without moving the region still to be painted, the screen would keep a wrong strip. The current loop has no such sequence, since none of its interruptions starts right after a rotation and its condition `tick <= kCycleTicks` ends everything at 543.

On the way to each starting point the new test calls `processEvents()` before each tick rather than after it. The previous tick is thus painted, while the last one before the interruption stays pending, just as in the existing loop. It does not grab the screen during this approach, because the first test already compares those ticks and the grabs are likely the expensive part. After the interruption it compares at once, and then after each tick up to five past the rotation, because later copies build on whatever pixels the interruption left behind.

For the positions I put the count and the check where a tick is delivered. `step()` calls `nextTick()`, advances `ticks`, and compares all three tops with the expected slots whenever `ticks` is a multiple of `kRunTicks`. A check in the test body would not do, because the rotation may happen inside `interrupt()` and, in the third phase, the panels may already have moved on by the time the body regains control. With the counter in the fixture, `interrupt()` no longer has to report how many ticks it delivered.

The expected tops follow from the order of the panels. The panels scroll upwards, so after the first run panel 2 is on top, which gives (3960, 360, 2160). After the second it is panel 3, which gives (2160, 3960, 360), the arrangement the window class itself documents for panel 3 on top. After the third the start returns as (360, 2160, 3960). Exact float comparison is right here, since the rotation writes the slot values outright, and the present check on 360.0f already relies on that.

Take a carousel that wrongly left the panels at (2160, 360, 3960) after tick 181 but put them right by tick 543. Today, if the pixels faithfully show those wrong boxes, nothing fails, because the only position check comes at the end. With the new lines `step()` reports the mismatch at tick 181 with all three values, in both tests and in every case.

The two picture comparisons would now be needed in four places, so I gather them in `screenIsCurrent()`, which returns an `AssertionResult` and names the differing row. For the column it adds `kBelowStrips`, so that the row is counted from the top of the window in both messages. The first paint, so far compared only with a repaint, goes through the same function and is held to the layout too. That should be safe, because the pause at tick 1 moves nothing and the present loop already compares the layout after it.

The undisturbed case delivers no ticks from `interrupt()`, so the new test must not assume that the rotation has passed when it returns. Its follow-up loop runs until `rotation + kTicksAfterRotation`, whatever `ticks` stands at. Undisturbed, the first run compares at tick 179 and then at each tick from 180 to 186. With an interruption it compares at 181 and then from 182 to 186. The next run's starting point lies far beyond that, so the runs never overlap.

What the tests should pin down is therefore that the screen equals a full repaint and the layout in all three phases, that every rotation seats all three panels, and that the runtime has not ended. The regular walk keeps its sampling, its final check on panel 1 and its check on `runtime.ended()`. No program code has to change, and I expect the new cases to pass, since a hidden window is repainted when it is exposed and pending paints should move along with a copy. That last point rests on the repaint code and has to be confirmed by running the tests.

@@ -1,11 +1,14 @@
 // What the window shows at every tick of a carousel cycle, painted step by step (copies of the
 // panel column and the rows they uncover), against a full repaint and against the layout itself;
-// also across an expose, a minimise and restore, and ticks that come before the last one's paint.
+// also across an expose, a minimise and restore, and ticks that come before the last one's paint,
+// both in the midst of a scroll run and where a run ends and the panels are set on their slots.
 #include "korvanta_fixture.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QWindow>
+#include <array>
+#include <cstddef>
 #include <ostream>
 
 namespace {
@@ -18,10 +21,20 @@
 // 0 to 22.
 constexpr int kColumnLeft = 113;
 constexpr int kBelowStrips = 23;
-// Three restart pauses and three scroll runs of 180 ticks.
-constexpr int kCycleTicks = 3 * (1 + 180);
+// A restart pause and a scroll run of 180 ticks, the last of which rotates the panels.
+constexpr int kRunTicks = 1 + 180;
+constexpr int kCycleTicks = 3 * kRunTicks;
 // Every this many ticks the case's interruption comes before the paint.
 constexpr int kInterruptEvery = 37;
+// The ticks that go by during an interruption.
+constexpr int kInterruptionTicks = 2;
+// How far the screen is followed after a rotation: the pause and the first scroll steps.
+constexpr int kTicksAfterRotation = 5;
+
+// The tops of panels 1, 2 and 3, as the rotation at the end of each run of the cycle sets them.
+using Tops = std::array<float, 3>;
+constexpr std::array<Tops, 3> kTopsAfterRun = {
+    {{3960.0f, 360.0f, 2160.0f}, {2160.0f, 3960.0f, 360.0f}, {360.0f, 2160.0f, 3960.0f}}};
 
 enum class Interruption { None, Expose, MinimiseAndRestore, TicksBeforePaint };
 
@@ -53,6 +66,26 @@
             QApplication::processEvents();
         QApplication::processEvents();
         return surface().windowHandle()->isExposed();
+    }
+
+    Tops tops() const { return {top(1), top(2), top(3)}; }
+
+    // Delivers and counts one tick, without painting; a rotation must put every panel on its slot.
+    bool step()
+    {
+        if (!nextTick())
+            return false;
+        ++ticks;
+        if (ticks % kRunTicks == 0) {
+            const int run = ticks / kRunTicks - 1;
+            EXPECT_EQ(tops(), kTopsAfterRun[std::size_t(run % 3)]) << "tick " << ticks;
+        }
+        return true;
+    }
+    void stepThroughInterruption()
+    {
+        for (int count = 0; count < kInterruptionTicks; ++count)
+            EXPECT_TRUE(step());
     }
 
     // What the screen shows once the pending paints are done: the backing store, where copies and
@@ -82,50 +115,79 @@
         return expected.copy(column());
     }
 
-    // Gives the number of ticks it delivered itself.
-    int interrupt(Interruption interruption)
+    // Whether the screen shows what a full repaint shows and, in the column, what the layout has.
+    testing::AssertionResult screenIsCurrent() const
+    {
+        const QImage screen = shown();
+        if (const int row = firstDifferentRow(screen, repainted()); row != -1)
+            return testing::AssertionFailure() << "row " << row << " differs from a full repaint";
+        if (const int row = firstDifferentRow(screen.copy(column()), expectedColumn()); row != -1)
+            return testing::AssertionFailure() << "row " << kBelowStrips + row << " differs from the layout";
+        return testing::AssertionSuccess();
+    }
+
+    // Every interruption but None delivers kInterruptionTicks ticks itself.
+    void interrupt(Interruption interruption)
     {
         switch (interruption) {
         case Interruption::None:
-            return 0;
+            break;
         case Interruption::Expose:
-            // Hidden for two ticks: the moves meanwhile are neither copied nor painted.
+            // Hidden for these ticks: the moves meanwhile are neither copied nor painted.
             surface().hide();
             QApplication::processEvents();
-            EXPECT_TRUE(nextTick());
-            EXPECT_TRUE(nextTick());
+            stepThroughInterruption();
             surface().show();
             EXPECT_TRUE(waitExposed());
-            return 2;
+            break;
         case Interruption::MinimiseAndRestore:
             surface().showMinimized();
             QApplication::processEvents();
-            EXPECT_TRUE(nextTick());
-            EXPECT_TRUE(nextTick());
+            stepThroughInterruption();
             surface().showNormal();
             EXPECT_TRUE(waitExposed());
-            return 2;
+            break;
         case Interruption::TicksBeforePaint:
-            EXPECT_TRUE(nextTick());
-            EXPECT_TRUE(nextTick());
-            return 2;
-        }
-        return 0;
-    }
+            stepThroughInterruption();
+            break;
+        }
+    }
+
+    int ticks = 0; // delivered since the window opened
 };
 
 TEST_P(CarouselPixelsTest, EveryTickShowsWhatAFullRepaintAndTheLayoutShow)
 {
-    ASSERT_EQ(firstDifferentRow(shown(), repainted()), -1) << "the first paint";
-    for (int tick = 1; tick <= kCycleTicks; ++tick) {
-        ASSERT_TRUE(nextTick());
-        if (tick % kInterruptEvery == 0 && tick + 2 <= kCycleTicks)
-            tick += interrupt(GetParam().interruption);
-        const QImage screen = shown();
-        ASSERT_EQ(firstDifferentRow(screen, repainted()), -1) << "tick " << tick;
-        ASSERT_EQ(firstDifferentRow(screen.copy(column()), expectedColumn()), -1) << "tick " << tick;
+    ASSERT_TRUE(screenIsCurrent()) << "the first paint";
+    while (ticks < kCycleTicks) {
+        ASSERT_TRUE(step());
+        if (ticks % kInterruptEvery == 0 && ticks + kInterruptionTicks <= kCycleTicks)
+            interrupt(GetParam().interruption);
+        ASSERT_TRUE(screenIsCurrent()) << "tick " << ticks;
     }
     EXPECT_EQ(top(1), 360.0f) << "a whole cycle ends where it began";
+    EXPECT_FALSE(runtime.ended());
+}
+
+TEST_P(CarouselPixelsTest, ARotationAtAnInterruptionShowsWhatTheLayoutShows)
+{
+    for (int run = 1; run <= 3; ++run) {
+        // The rotation is the interruption's last tick in the first run and its first tick in the
+        // second; in the third it comes just before the interruption and is not painted yet.
+        const int rotation = run * kRunTicks;
+        const int interruptAt = rotation - (3 - run);
+        while (ticks < interruptAt) {
+            QApplication::processEvents();
+            ASSERT_TRUE(step());
+        }
+        interrupt(GetParam().interruption);
+        ASSERT_TRUE(screenIsCurrent()) << "run " << run << ", tick " << ticks;
+        // Later copies start from the pixels that the interruption left.
+        while (ticks < rotation + kTicksAfterRotation) {
+            ASSERT_TRUE(step());
+            ASSERT_TRUE(screenIsCurrent()) << "run " << run << ", tick " << ticks;
+        }
+    }
     EXPECT_FALSE(runtime.ended());
 }
 
